Sharpen the tests for what happens to a campaign's script date stamps when its folder is prepared for a save. Two cases that expect the stamps to be cleared use values that match no script, so they would pass even if the stamps were wrongly carried over. Nothing checks the stamps after a save that really copies the scripts, a script missing from just one of the two folders, or clearing only selected script kinds. A wrong stamp makes the editor skip a changed script or reload an unchanged one, so these outcomes should be pinned down.

A stamp is the modification time of a script file when its records were last loaded, and 0 means the next check reads the file again. When a campaign is saved under another name, the stamps are either reset or carried over. Carrying over means that a stamp which still equals the time of the script in the old folder becomes the time of the script in the new folder, and anything else becomes 0. So 0 has two possible causes, and a test that only looks for 0 has to rule one of them out through its input.

The taken-over folder case does not do that. It writes garrison.txt, fills both arrays with 5 and calls prepare with an empty previous name. The file has just been written, so its time is the current time and not 5. A routine that compared stamps with that folder would find no match and also produce 0. The case therefore shows that the stamps end up at 0, but not that they are reset regardless of the script.

The case that answers No has the same weakness with the value 9. _Spring holds a fleet.txt with a current time and make_summer puts another fleet.txt into _Summer. If the routine carried stamps over instead of resetting them, 9 would fail the comparison with _Spring and become 0, and the test would stay green.

The remedy in both places is to date the scripts 1000 and fill the arrays with 1000. For the No case, fleet.txt has index 7 in the AI array. Today the input there is 9, and both a reset and a carry-over give 0. With 1000 on the file and in the array, a reset still gives 0, but a carry-over gives the time of _Summer's fleet.txt, which is the current time. Only the reset then satisfies the check that all stamps are 0.

In the taken-over folder I also write a convoy.txt into Scripts/Events and date it 1000. Without an event script on disk, the event half of the array check has the same blind spot as before. The later expectations there concern garrison.txt and campaign.ini, so an additional event script should not disturb them.

The opposite outcome needs a save that really copies. DateStampTest already prepares dated scripts, and it inherits prepare, so I can drive the whole routine from there instead of only calling set_ai_date_stamps and set_event_date_stamps directly. Calling those two alone cannot show that the routine calls them after the copy, for both families and with the names in the right order.

The expected value after a copy cannot be a constant. Whether a copied file keeps the time of its source or gets the current time is a matter of the copying code, and I do not want the tests to decide it. What matters is that the stamp equals the time the copy actually has. So the fixture gets a small helper that reads the time through file_modification_time, the program's own function, which returns the same 32-bit seconds that a stamp holds. It returns an optional, so a missing copy compares unequal to every stamp and cannot pass by accident.

For a save from Spring to the unused title Autumn, I set garrison.txt's stamp to 1000, fleet.txt's to 999 and fortification.txt's to 1000, although the last has no file. The first must become the time of _Autumn's garrison.txt, and the other two must become 0. A following save under the same title must leave the first stamp as it is, because it now equals the time of the file it describes. That is the property the user depends on: an unchanged script is not read again.

Overwriting an existing folder after Yes deserves its own case, because there the new folder has scripts before the copy. I give offensive.txt the stamp 2000, which is the time of _Summer's script before it is overwritten. The comparison has to use _Spring, where the time is 1000, so 2000 must become 0. A routine that compared with the wrong folder before copying would keep it.

A save under the same title in another folder of the user's copies nothing, but the comparison still takes place. With 1000 for garrison.txt and 900 for offensive.txt, the first stays and the second becomes 0. Convoy.txt goes through both states in two calls, first with 1000 and then with 900, so the event family is covered as well.

For missing files, the stamp must become 0 when either side is missing, and the two sides are different conditions. I remove garrison.txt only from _Summer and keep its matching stamp 1000. I remove fleet.txt only from _Spring and give it the stamp 2000, which equals the remaining file. Offensive.txt stays on both sides and must go from 1000 to 2000, which shows that the missing neighbours do not stop the rest.

The existing event check ends when convoy.txt's stamp has become 2000. I extend it with two observations. The AI stamp for garrison.txt must still be 2000 after the event call; if that call touched the AI array, 2000 would not match _Spring's 1000 and would become 0. Then a stamp of 999 for convoy.txt must become 0, so a changed event script is covered too.

The header also offers reset_date_stamps, which clears only the kinds it is given. I fill everything with 4 and pass AI kinds 7, 0 and 10 and event kind 19. That includes both ends of the AI range, 0 to 10, and the last event kind. Comparing whole arrays shows that no other entry moves. A call with two empty lists must change nothing, and that is worth checking before the listed reset, while every entry is still 4.

No expectation is loosened: the cleared-stamp checks stay and merely get inputs that can expose a wrong result. The opening comment says that a carried stamp shows up as 2000, which is no longer the full story once the routine makes the copies itself, so it needs a sentence about reading those times back. The helper's return type also calls for the optional header. What I rely on without having run it is that the routine sets the stamps after copying, which its documented contract implies.

@@ -6,11 +6,14 @@
  * status-bar texts. Stamps holds a small campaign whose AI and event stamp arrays the routines
  * either clear to 0, carry over or leave alone on failure. DateStampTest fills _Spring with
  * scripts dated 1000 and _Summer with the same scripts dated 2000, so a carried stamp shows up as
- * 2000.
+ * 2000. Where the routine makes the copies itself, their times are read back with script_time. A
+ * test that expects stamps to be reset gives them the time of their script, because a stamp that
+ * matches no script would become 0 when carried over, too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "campaign_files/campaign_folder_setup.hpp"
 #include "campaign_files/script_date_stamps.hpp"
@@ -70,6 +73,11 @@
     }
     // A campaign file name in some folder of the user's; only its title counts.
     std::string user_file(const std::string& name) const { return "/home/user/maps/" + name; }
+    // The time of a script given relative to the campaigns folder, as a stamp holds it; none when
+    // there is no such file, which equals no stamp.
+    std::optional<std::int32_t> script_time(const std::string& relative) const {
+        return file_modification_time(t.file("Campaigns/" + relative));
+    }
 
     ProgramFolder p;
     TempFolder& t = p.temp;
@@ -139,7 +147,11 @@
 TEST_F(CampaignFolderTest, ExistingFolderIsTakenOverAndGetsMissingIniOnly) {
     t.write("Templates/AI/garrison.txt", "template");
     t.write("Campaigns/_Spring/Scripts/AI/garrison.txt", "own");
-    stamps.fill(5);
+    t.write("Campaigns/_Spring/Scripts/Events/convoy.txt", "own");
+    // The stamps equal the times of the scripts, so only a reset makes them 0.
+    set_time(t, "Campaigns/_Spring/Scripts/AI/garrison.txt", 1000);
+    set_time(t, "Campaigns/_Spring/Scripts/Events/convoy.txt", 1000);
+    stamps.fill(1000);
     ASSERT_TRUE(prepare(user_file("Spring.cgn"), ""));
     // An existing _Spring is taken over as it is: the template is not copied over its own script.
     EXPECT_EQ(t.read("Campaigns/_Spring/Scripts/AI/garrison.txt"), "own") << "no templates over a taken-over folder";
@@ -192,6 +204,7 @@
 TEST_F(CampaignFolderTest, ExistingFolderOfNewTitleAsksFirst) {
     t.write("Campaigns/_Spring/campaign.ini", initial_ini);
     t.write("Campaigns/_Spring/Scripts/AI/fleet.txt", "short");
+    set_time(t, "Campaigns/_Spring/Scripts/AI/fleet.txt", 1000);
     // Rebuilds _Summer with a fleet.txt whose text differs from _Spring's "short", so a copy over
     // it can be seen.
     auto make_summer = [&] {
@@ -201,7 +214,9 @@
     };
 
     make_summer();
-    stamps.fill(9);
+    // The stamp of fleet.txt matches _Spring's script, and _Summer has a fleet.txt as well: carried
+    // over it would become the time of that file, so 0 can only come from a reset.
+    stamps.fill(1000);
     // Answering no keeps the existing files, yet the stamps are still cleared and a missing
     // campaign.ini is added.
     p.host.answers = {box::no};
@@ -307,6 +322,12 @@
 
     set_event_date_stamps(*stamps.campaign, p.folders, user_file("Spring.cgn"), user_file("Summer.cgn"));
     EXPECT_EQ(stamps.event->item(0), 2000);
+    // Compared with _Spring once more, the AI stamp 2000 would have become 0.
+    EXPECT_EQ(stamps.ai->item(0), 2000) << "the AI stamps are another family";
+
+    stamps.event->put(999, 0);  // convoy.txt changed since it was loaded
+    set_event_date_stamps(*stamps.campaign, p.folders, user_file("Spring.cgn"), user_file("Summer.cgn"));
+    EXPECT_EQ(stamps.event->item(0), 0);
 }
 
 TEST_F(DateStampTest, ChangedScriptUnderTheSameNameIsReadAgain) {
@@ -316,6 +337,90 @@
     set_ai_date_stamps(*stamps.campaign, p.folders, user_file("Spring.cgn"), user_file("Spring.cgn"));
     EXPECT_EQ(stamps.ai->item(2), 0);
     EXPECT_EQ(stamps.ai->item(0), 1000);
+}
+
+// A script that only one of the two folders has is read again, whichever folder that is.
+TEST_F(DateStampTest, ScriptMissingFromOneFolderIsReadAgain) {
+    std::filesystem::remove(t.host("Campaigns/_Summer/Scripts/AI/garrison.txt"));
+    std::filesystem::remove(t.host("Campaigns/_Spring/Scripts/AI/fleet.txt"));
+    std::filesystem::remove(t.host("Campaigns/_Summer/Scripts/Events/convoy.txt"));
+    stamps.ai->put(1000, 0);  // matches _Spring's garrison.txt
+    stamps.ai->put(2000, 7);  // matches _Summer's fleet.txt
+    stamps.ai->put(1000, 2);  // offensive.txt is in both folders
+    stamps.event->put(1000, 0);
+    set_ai_date_stamps(*stamps.campaign, p.folders, user_file("Spring.cgn"), user_file("Summer.cgn"));
+    set_event_date_stamps(*stamps.campaign, p.folders, user_file("Spring.cgn"), user_file("Summer.cgn"));
+    EXPECT_EQ(stamps.ai->item(0), 0) << "missing from the new folder";
+    EXPECT_EQ(stamps.ai->item(7), 0) << "missing from the old folder";
+    EXPECT_EQ(stamps.ai->item(2), 2000) << "the other scripts are still carried over";
+    EXPECT_EQ(stamps.event->item(0), 0) << "missing from the new folder";
+}
+
+// The whole routine with a title that has no folder yet: the stamps must fit the copies it makes,
+// whatever time a copy gets.
+TEST_F(DateStampTest, NewFolderGivesTheTimesOfItsCopies) {
+    stamps.ai->put(1000, 0);  // garrison.txt unchanged since it was loaded
+    stamps.ai->put(999, 7);   // fleet.txt changed since
+    stamps.ai->put(1000, 1);  // fortification.txt: no file at all
+    stamps.event->put(1000, 0);
+    ASSERT_TRUE(prepare(user_file("Autumn.cgn"), user_file("Spring.cgn")));
+    EXPECT_TRUE(p.host.boxes.empty());
+    EXPECT_EQ(stamps.ai->item(0), script_time("_Autumn/Scripts/AI/garrison.txt"));
+    EXPECT_EQ(stamps.ai->item(7), 0) << "a changed script is copied but read again";
+    EXPECT_EQ(stamps.ai->item(1), 0);
+    EXPECT_EQ(stamps.event->item(0), script_time("_Autumn/Scripts/Events/convoy.txt"));
+
+    // The carried stamps fit the new folder, so the next save under this title keeps them.
+    const std::int32_t ai_stamp = stamps.ai->item(0);
+    const std::int32_t event_stamp = stamps.event->item(0);
+    ASSERT_TRUE(prepare(user_file("Autumn.cgn"), user_file("Autumn.cgn")));
+    EXPECT_EQ(stamps.ai->item(0), ai_stamp);
+    EXPECT_EQ(stamps.event->item(0), event_stamp);
+}
+
+// _Summer has scripts of its own before they are overwritten, and their times must not count.
+TEST_F(DateStampTest, OverwrittenFolderGivesTheTimesOfItsCopies) {
+    stamps.ai->put(1000, 0);
+    stamps.ai->put(2000, 2);  // the time of _Summer's former offensive.txt, not of _Spring's
+    stamps.event->put(1000, 0);
+    p.host.answers = {box::yes};
+    ASSERT_TRUE(prepare(user_file("Summer.cgn"), user_file("Spring.cgn")));
+    EXPECT_EQ(p.host.boxes.size(), 1u);
+    EXPECT_EQ(stamps.ai->item(0), script_time("_Summer/Scripts/AI/garrison.txt"));
+    EXPECT_EQ(stamps.ai->item(2), 0) << "stamps are compared with the old folder";
+    EXPECT_EQ(stamps.event->item(0), script_time("_Summer/Scripts/Events/convoy.txt"));
+}
+
+// Nothing is copied for the same title, but a script changed since it was loaded is still noticed.
+TEST_F(DateStampTest, SaveUnderTheSameTitleClearsChangedScripts) {
+    stamps.ai->put(1000, 0);
+    stamps.ai->put(900, 2);  // offensive.txt changed after it was loaded
+    stamps.event->put(1000, 0);
+    ASSERT_TRUE(prepare("D:\\B\\Spring.cgn", "D:\\A\\Spring.cgn"));
+    EXPECT_EQ(stamps.ai->item(0), 1000);
+    EXPECT_EQ(stamps.ai->item(2), 0);
+    EXPECT_EQ(stamps.event->item(0), 1000);
+
+    stamps.event->put(900, 0);  // now convoy.txt has changed, too
+    ASSERT_TRUE(prepare("D:\\B\\Spring.cgn", "D:\\A\\Spring.cgn"));
+    EXPECT_EQ(stamps.ai->item(0), 1000);
+    EXPECT_EQ(stamps.event->item(0), 0);
+}
+
+TEST_F(DateStampTest, ResetOfListedKindsLeavesTheOthers) {
+    stamps.fill(4);
+    reset_date_stamps(*stamps.campaign, {}, {});
+    EXPECT_TRUE(stamps.all(4)) << "empty lists reset nothing";
+
+    // Both ends of the AI kinds and the last event kind; the order of a list does not matter.
+    const std::vector<std::int32_t> ai_kinds{7, 0, 10};
+    const std::vector<std::int32_t> event_kinds{19};
+    reset_date_stamps(*stamps.campaign, ai_kinds, event_kinds);
+    const std::vector<std::int32_t> ai_left{0, 4, 4, 4, 4, 4, 4, 0, 4, 4, 0};
+    std::vector<std::int32_t> event_left(20, 4);
+    event_left.back() = 0;
+    EXPECT_EQ(stamps.ai->items(), ai_left);
+    EXPECT_EQ(stamps.event->items(), event_left);
 }
 
 TEST_F(DateStampTest, ResetTouchesOneFamily) {
